The call counts in the line object tests accept any recorded call whose text merely begins with the expected text. A check for `LineStipple 1 0xff` therefore also counts `LineStipple 1 0xffff`, so a wrong stipple pattern, width or position can pass. Counts should match complete arguments, while a bare function name or leading arguments alone must still work. The tests should also prove this where it matters: pattern and width, the first Bezier evaluation point, markers at nearly equal positions, and the redraw calling the very list that was compiled.

`CountOf` decides whether a recorded call matches by asking whether `c.rfind(prefix, 0)` is 0. That is a plain character prefix test. It knows nothing about where an argument ends, so an expected text that stops in the middle of a number still fits.

The recorded calls are lines of words separated by single spaces: the function name first, then the arguments. Numbers are printed in their shortest form, and enums and masks in hexadecimal. Short forms are convenient to write in expectations, but one valid value is often the beginning of another: 1 begins 1.5 and 12, 0 begins 0.2, and 0xff begins 0xffff.

The stipple check is where this hurts most. The loop over the styled line's calls expects `LineStipple 1 0xff` exactly once. The solid pattern of a line is 0xFFFF, which the log prints as `0xffff`. Suppose the line object ignored the pattern it was given and sent the solid one. The recorded call would be `LineStipple 1 0xffff`, the present `CountOf` would return 1, and the check would pass on precisely the failure it is meant to catch. With whole arguments the count is 0 and the check fails.

The width shows the same thing with decimal numbers. For a list holding `LineWidth 1`, `LineWidth 1.5` and `LineWidth 12`, asking for `LineWidth 1` gives 3 today. It should give 1, because only the first of these calls sets the width to 1.

The rule I want is that the expected text must be a prefix of the call and must end either where the call ends or where the next character is a space. That keeps the useful part of prefix matching: `LineStipple` alone still counts every stipple call, and `LineStipple 1` counts every one with factor 1. I put the rule in a small predicate, `StartsWithWords`, because the display list test needs to find a single call by the same rule, not only count calls.

Requiring full equality would be simpler to state, but it would break the checks that deliberately give only a name, such as the counts of `Color3fv`, `NewList` and `Vertex3fv`. Adding a trailing space to each expectation is no better. It works when more arguments follow, but it can never match a call whose last argument is the one being checked, and the last argument is the usual trouble spot.

One existing expectation already uses that trailing space: the cubic spline count asks for `"Vertex3f "` so that it does not pick up `Vertex3fv`. Under the new rule this text would match nothing, because the character after the space is a digit. The space has to go, and it is no longer needed: in `Vertex3fv 0 0 0` the character after `Vertex3f` is `v`, so the bare name tells the two functions apart. The expected count remains 9. I still have to check that no other expectation in the file ends in a space.

For every other expectation the new rule can only lower a count, never raise it, since it adds a condition to the old test. A count drops only where a longer argument or a longer function name was being included by accident. The expectations in the places I touch are written as complete words, so I expect them to hold as they are.

The helper deserves a test of its own, since every count relies on it. A fixed list of strings is enough and needs no GL log. It should pin the two stipple patterns apart, show that a name and a partial argument list still count, show that a cut value such as `0xf` counts nothing, and show that `End` does not take in `EndList`.

Next come checks on the line object that only make sense once arguments are complete. A line with pattern 0x0FF0 and width 1.5 should send `LineStipple 1 0xff0` and `LineWidth 1.5` once each, and neither `LineStipple 1 0xff` nor `LineWidth 1`. With the present helper the last two counts would each be 1, because the correct calls begin with those texts, so such checks could not even be written.

The Bezier case has a check for the last evaluation point, `EvalCoord1f 1`, but none for the first. With division 5 the six points run from 0 to 1, so `EvalCoord1f 0` should occur once. If the points are evenly spaced, as is probably the case, the present helper would also count 0.2, 0.4, 0.6 and 0.8 and return 5.

For the markers I want two nodes whose positions differ only in the last coordinate: node 1 at (1, 1, 0) and an added node at (1, 1, 0.5). Each should get its own translation, so `Translatef 1 1 0` and `Translatef 1 1 0.5` are each expected once. A prefix count of the first would be 2. Wire cubes are enough for this, since the question is where a marker goes and not which shape it has.

In the display list test, the comment says that a camera move redraws the same list, yet the check only asks for one `CallList` of any name. I can take the list's name from the `NewList` call, where it is the second word, and expect exactly one `CallList` with that name. This depends on the new rule as well, because list 1 would otherwise also be satisfied by `CallList 12`. The name must be copied out before `calls` is overwritten by the second render. Finding no `NewList` has to stop the test there, so that no end iterator is dereferenced.

I considered asserting the literal name of the list, since the log hands out names from a counter. That would tie the test to how many names are generated beforehand, which is not what this test is about. Reading the name from the log states the real requirement, that the list drawn is the list compiled, and it holds whatever number the list receives.

@@ -37,9 +37,40 @@
     return drawing;
 }
 
-long CountOf(const std::vector<std::string>& calls, const std::string& prefix)
-{
-    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Whether the call starts with the given words, the last of them complete: the words must end where
+// the call ends or where a space leads to its next argument. So "LineStipple 1 0xff" does not fit
+// "LineStipple 1 0xffff", and "Vertex3f" does not fit "Vertex3fv 0 0 0".
+bool StartsWithWords(const std::string& call, const std::string& words)
+{
+    if (call.rfind(words, 0) != 0)
+        return false;
+    return call.size() == words.size() || call[words.size()] == ' ';
+}
+
+// How many calls start with the given words. Arguments may be left off at the end, so a bare name
+// counts every call of that function.
+long CountOf(const std::vector<std::string>& calls, const std::string& words)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return StartsWithWords(c, words); });
+}
+
+TEST(GLLines, CallsAreCountedByWholeArguments)
+{
+    const std::vector<std::string> calls = {"LineStipple 1 0xff", "LineStipple 1 0xffff", "LineWidth 1",
+                                            "LineWidth 1.5",      "LineWidth 12",         "Vertex3f 0 0 0",
+                                            "Vertex3fv 0 0 0",    "End",                  "EndList"};
+    // A value counts only when it is complete.
+    EXPECT_EQ(CountOf(calls, "LineStipple 1 0xff"), 1);
+    EXPECT_EQ(CountOf(calls, "LineStipple 1 0xffff"), 1);
+    EXPECT_EQ(CountOf(calls, "LineStipple 1 0xf"), 0);
+    EXPECT_EQ(CountOf(calls, "LineWidth 1"), 1);
+    // Arguments left off at the end match whatever was sent.
+    EXPECT_EQ(CountOf(calls, "LineStipple 1"), 2);
+    EXPECT_EQ(CountOf(calls, "LineWidth"), 3);
+    // A function's name does not take in the longer names that begin with it.
+    EXPECT_EQ(CountOf(calls, "Vertex3f"), 1);
+    EXPECT_EQ(CountOf(calls, "End"), 1);
 }
 
 struct TLineFixture {
@@ -117,6 +148,17 @@
         EXPECT_EQ(CountOf(calls, call), 1) << call;
     EXPECT_EQ(CountOf(calls, "Color3fv"), 0);
     EXPECT_EQ(calls.back(), "PopAttrib");
+
+    // These values begin with the digits of shorter ones, 0xff0 with 0xff and 1.5 with 1. Only the
+    // values that were set may reach OpenGL.
+    TLineFixture longer(2);
+    longer.Lines.SetLinePattern(0x0FF0);
+    longer.Lines.SetLineWidth(1.5f);
+    calls = longer.Build();
+    EXPECT_EQ(CountOf(calls, "LineStipple 1 0xff0"), 1);
+    EXPECT_EQ(CountOf(calls, "LineStipple 1 0xff"), 0);
+    EXPECT_EQ(CountOf(calls, "LineWidth 1.5"), 1);
+    EXPECT_EQ(CountOf(calls, "LineWidth 1"), 0);
 }
 
 TEST(GLLines, CurveModesSampleTheNodes)
@@ -127,7 +169,7 @@
     // 1 = 9 samples.
     cubic.Lines.SetDivision(4);
     std::vector<std::string> calls = Drawing(cubic.Build());
-    EXPECT_EQ(CountOf(calls, "Vertex3f "), 9) << "(3 - 1) x 4 + 1 points";
+    EXPECT_EQ(CountOf(calls, "Vertex3f"), 9) << "(3 - 1) x 4 + 1 points";
     // Entries 0 and 1 are the colour and the Begin, so the first sample sits at index 2 and the
     // last at 2 + 8 = 10.
     EXPECT_EQ(calls[2], "Vertex3f 0 0 0");
@@ -154,6 +196,8 @@
     // Division 5 gives six evaluation points from 0 to 1, ending exactly on 1.
     EXPECT_EQ(CountOf(calls, "EvalCoord1f"), 6);
     EXPECT_EQ(CountOf(calls, "EvalCoord1f 1"), 1);
+    // The points in between are fractions that also begin with a 0; only the first one is 0 itself.
+    EXPECT_EQ(CountOf(calls, "EvalCoord1f 0"), 1);
     // More nodes than the evaluator takes: the straight strip, and no error.
     bezier.Log.Answers[GL_MAX_EVAL_ORDER] = {3};
     calls = bezier.Build();
@@ -203,6 +247,15 @@
     EXPECT_EQ(CountOf(calls, "Begin 0x9"), 24) << "12 pentagons at each node";
     // Only node 1 carries green, so the green material is set once.
     EXPECT_EQ(CountOf(calls, "Materialfv 0x404 0x1201 0 1 0 1"), 1);
+
+    // The added node lies half a unit above node 1, so the two translations differ only in their
+    // last argument. Each marker must go to its own node.
+    TLineFixture raised(2);
+    raised.Lines.AddNode({1, 1, 0.5f});
+    raised.Lines.SetNodesAspect(TLineNodesAspect::lnaCube);
+    calls = raised.Build();
+    EXPECT_EQ(CountOf(calls, "Translatef 1 1 0"), 1);
+    EXPECT_EQ(CountOf(calls, "Translatef 1 1 0.5"), 1);
 }
 
 TEST(GLLines, NewNodeColourPassesToTheNodesThatStillCarryTheOldOne)
@@ -265,11 +318,19 @@
     std::vector<std::string> calls = log.Take();
     EXPECT_EQ(CountOf(calls, "NewList"), 1);
     EXPECT_EQ(CountOf(calls, "Vertex3fv"), 1000);
+    // The list's name is the second word of the NewList call. It is copied out here because the
+    // next Take replaces the calls.
+    const auto compiled = std::find_if(calls.begin(), calls.end(),
+                                       [](const std::string& c) { return StartsWithWords(c, "NewList"); });
+    ASSERT_TRUE(compiled != calls.end());
+    const std::size_t nameStart = compiled->find(' ') + 1;
+    const std::string listName = compiled->substr(nameStart, compiled->find(' ', nameStart) - nameStart);
     // A camera move redraws the same list.
     lines.RenderObject(rci);
     calls = log.Take();
     EXPECT_EQ(CountOf(calls, "NewList"), 0);
     EXPECT_EQ(CountOf(calls, "CallList"), 1);
+    EXPECT_EQ(CountOf(calls, "CallList " + listName), 1) << "the list compiled above";
     EXPECT_EQ(CountOf(calls, "Vertex3fv"), 0);
 
     // A node's colour is part of the drawing.
